Some checks in the value field test cannot say what went wrong when they fail. A wrong help message comes out as a plain false, without the text on the bar. The record of a field's callbacks is a row of integers in which 0 secretly means that the field reported a change. The tooltip and disabled-button checks run in loops that do not tell which button failed. We want these failures to show the actual help text, the callbacks in readable form and the button concerned. What the test demands of the field must stay as strict as it is.

The help checks go through `ShowsHelp`, which copies 80 characters of the bar's text, strips the trailing spaces in a loop and returns whether the rest equals the first line of a message. The caller wraps that boolean in `QVERIFY`. When the check fails, Qt Test can only report that `ShowsHelp(kHelpWaveform)` returned false. The text that was on the bar is the first thing anyone would want to know, and it is discarded inside the helper.

The way out is to have the helper return the text and leave the comparison to `QCOMPARE`. `HelpShown` gives the line on the bar and `MessageLine` gives the first line of a message, both as `QString`. I choose `QString` because `QCOMPARE` prints both sides for that type, while printing a `std::string` probably depends on the Qt version. Passing the bar's text to `QVERIFY2` as a message would also work, but then every check would have to build its own message.

The conversion must not change which texts count as equal. The present code compares bytes, so I convert both sides with `fromLatin1`, which maps one byte to one character. `fromStdString` would decode UTF-8, and two different invalid sequences could then turn into the same replacement characters. A small `Text` function holds the conversion so that both sides go through the same one.

`HelpBar` already offers `Line(offset)`, which returns the 80 characters from an offset, so `Line(80)` is the same range as `text().substr(80, 80)`. The trimming loop becomes `find_last_not_of(' ')`. Take a line that holds "-" followed by 79 spaces: the last other character is at index 0, so `substr(0, 1)` gives "-", just as the loop does. On an entirely blank line the search returns `npos`, and `npos + 1` wraps to 0, which gives an empty text. The loop ends with an empty string there as well.

Two of the help checks are negative: the wave field must not bring up the mix message, and a cancelled popup must not bring up the quantize message. These stay as `QVERIFY` with `!=`. If one of them fails, the text on the bar is by definition the message named in the check, so nothing is missing from the report. I could demand that the bar still reads exactly "-" in the first case. That would rest on what the bar keeps behind a short text, which still has to be checked, so I leave the condition as it is.

The undo check reads the bar in its own way, with `substr(80, 16)` compared as `std::string`. `HelpShown().left(16)` asks the same thing. The expected "Undone: Waveform" is 16 characters long and does not end in a space, so trimming the line first cannot turn a match into a mismatch or the reverse. I keep the cut at 16 characters, because comparing the whole line would be a new demand. If the bar said "Undone: Wavelength" instead, the report would show "Undone: Waveleng" against "Undone: Waveform".

The tooltip check loops over 1001, 1059 and 1075 around a single `QCOMPARE`. On failure the report names the expression with `id` in it, but not the value of `id`, so it stays open whether the value button, "-" or "+" has the wrong text. Three comparisons written out, each with its identifier, answer that through their line and expression. The disabled check has the same weakness with its loop variable `b`, and three `QVERIFY` calls that name the button fix it in the same way.

The hardest part to read is the `steps` vector. The step callback pushes its direction, -1 or 1, while `changed` pushes 0 into the same vector. The expected `{0, -1, 0, 1, 0}` therefore makes sense only with the two-line comment above it. A `QStringList` with entries such as "step -1" and "changed" carries that meaning itself, and Qt Test reports the first entry that differs. An enum for the two kinds of callback would need its own printing support to be equally useful in a failure.

I also check the list after each action and then clear it, instead of comparing one long sequence at the end. Typing 12 must leave "changed", the minus click "step -1" and "changed", and the plus click "step 1" and "changed". Put together in order, these are exactly the five entries demanded today, so no condition is lost. Now suppose the minus click passed 1 by mistake. The present vector would be `{0, 1, 0, 1, 0}`, and the reader would have to work out which click the second entry belongs to. The new check fails right after the minus click, with "step 1" where "step -1" is expected.

The cancelled popup has to leave the record empty. `QVERIFY(steps.empty())` becomes a comparison with an empty `QStringList`, so the two lists themselves are compared. It stays directly after `Cancel(own)`, before anything is typed, because a later check could not separate a callback from the cancel from one caused by typing.

I do not record calls of the setter. The present vector leaves them out too, and the effect of the typed number is already pinned by `kept` being 9 after 12 is typed. Adding "set 12" would fix how often the field calls its setter, which is a separate question from making failures readable. The setter lambda therefore stays as it is.

All of this concerns how the test observes the field, so the field and the screen need no change. The rows keep the same identifiers, ranges and bindings. A correct field passes as before, and the thing to confirm is that breaking one callback or one help message on purpose yields a report that names it. The lists with several entries need parentheses inside `QCOMPARE`, because the macro would otherwise split them at their commas, just as the vector literal needs them today.

@@ -37,13 +37,20 @@
     field->valueButton()->click();
   }
   QString Shown(ValueField* field) { return field->valueButton()->text(); }
-  // Reads the help bar's second 80-character line and drops its trailing spaces before comparing
-  // it with the first line of message `index`.
-  bool ShowsHelp(int index) const {
-    std::string shown(ctx->helpBar.text().substr(80, 80));
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-    return shown == HelpMessageLine(index, 0);
-  }
+  // One character per byte, so that two texts are equal exactly when their bytes are.
+  static QString Text(std::string_view bytes) {
+    return QString::fromLatin1(bytes.data(), int(bytes.size()));
+  }
+  // The help bar's second 80-character line, where a new message starts, without its trailing
+  // spaces. Compared with MessageLine, so that a failed check prints what the bar shows.
+  QString HelpShown() const {
+    const std::string_view line = ctx->helpBar.Line(80);
+    return Text(line.substr(0, line.find_last_not_of(' ') + 1));  // empty for a blank line
+  }
+  // The first line of message `index`.
+  static QString MessageLine(int index) { return Text(HelpMessageLine(index, 0)); }
+  // The tooltip of the control with identifier `id`.
+  QString ToolTip(int id) const { return QString::fromLatin1(screen->ToolTipText(id)); }
   // Puts "-" on the bar so a later check can tell that a field showed no help of its own.
   void ShowNoHelp() { ctx->helpBar.ShowText("-"); }
   void Open() {
@@ -83,9 +90,10 @@
                                   .shownPlusOne = true});
     Open();
     QCOMPARE(Shown(waveform), QStringLiteral("1"));
-    for (int id : {1001, 1059, 1075})
-      QCOMPARE(QString::fromLatin1(screen->ToolTipText(id)),
-               QStringLiteral("Select the number of the waveform which you will hear (1-16)"));
+    const QString tip = QStringLiteral("Select the number of the waveform which you will hear (1-16)");
+    QCOMPARE(ToolTip(1001), tip);  // the value button
+    QCOMPARE(ToolTip(1059), tip);  // "-"
+    QCOMPARE(ToolTip(1075), tip);  // "+"
     QCOMPARE(waveform->minusButton()->geometry().left(), 15);  // "-" at 10 units
     QCOMPARE(waveform->valueButton()->geometry().left(), 30);  // the value at 20 units, 15 wide
     // The value spans units 20 to 34; at 1.5 pixels per unit (10 units gave 15), its last unit 34
@@ -96,7 +104,7 @@
     QCOMPARE(int(ctx->session.song.Instr(0).waveform), 4);
     QCOMPARE(ctx->session.editor.currentWave, 4);
     QCOMPARE(Shown(waveform), QStringLiteral("5"));
-    QVERIFY(ShowsHelp(kHelpWaveform));
+    QCOMPARE(HelpShown(), MessageLine(kHelpWaveform));
     // Typing 0 gives -1 after the shift, which is limited to waveform 0; typing 99 gives 98, which
     // is limited to 15 and shown as 16.
     Type(waveform, 0);
@@ -118,7 +126,7 @@
     screen->UndoLast();
     screen->UndoLast();
     QCOMPARE(Shown(waveform), QStringLiteral("5"));
-    QCOMPARE(std::string(ctx->helpBar.text().substr(80, 16)), std::string("Undone: Waveform"));
+    QCOMPARE(HelpShown().left(16), QStringLiteral("Undone: Waveform"));
     // Redo puts back the typed 0, so the field shows 1.
     screen->RedoLast();
     QCOMPARE(Shown(waveform), QStringLiteral("1"));
@@ -142,7 +150,7 @@
     Open();
     QCOMPARE(Shown(mix), QStringLiteral("50"));
     Cancel(mix);  // the help comes before the popup, whatever the answer
-    QVERIFY(ShowsHelp(kHelpMixPercent));
+    QCOMPARE(HelpShown(), MessageLine(kHelpMixPercent));
     QCOMPARE(ctx->session.editor.mixPercent, 50);
     // The setting's range is 1 to 99, so 500 is stored as 99 and the plus click after it changes
     // nothing.
@@ -158,7 +166,8 @@
     Type(wave, 16);
     QCOMPARE(ctx->session.editor.currentWave, 15);
     QCOMPARE(Shown(wave), QStringLiteral("16"));
-    QVERIFY(!ShowsHelp(kHelpMixPercent));  // no help of its own: the bar keeps what it showed
+    // No help of its own: the bar keeps what it showed.
+    QVERIFY(HelpShown() != MessageLine(kHelpMixPercent));
     wave->plusButton()->click();
     QCOMPARE(ctx->session.editor.currentWave, 15);
     // Settings of the editor leave the door's history empty, so none of these changes can be
@@ -170,37 +179,43 @@
 
   void aNumberTheScreenKeepsAndAFieldSwitchedOff() {
     int kept = 7;
-    std::vector<int> steps;
+    QStringList calls;  // the step and changed callbacks in the order the field calls them
     ValueField* own = Field(
         {.kind = ControlKind::valueField,
          .id = 1300,
          .place = {10, 70},
          .help = kHelpQuantize,
          .binding = CustomValue{[&kept] { return kept; }, [&kept](int v) { kept = std::clamp(v, 0, 9); },
-                                [&steps](int d) { steps.push_back(d); }},
-         .changed = [&steps] { steps.push_back(0); },
+                                [&calls](int d) { calls << QStringLiteral("step %1").arg(d); }},
+         .changed = [&calls] { calls << QStringLiteral("changed"); },
          .minusId = 1301,
          .plusId = 1302,
          .popupHelp = PopupHelp::whenAccepted});
     Open();
     QCOMPARE(Shown(own), QStringLiteral("7"));
     Cancel(own);
-    QVERIFY(!ShowsHelp(kHelpQuantize));  // shown only when the popup was accepted
-    QVERIFY(steps.empty());
-    Type(own, 12);
+    // The help is shown only when the popup was accepted.
+    QVERIFY(HelpShown() != MessageLine(kHelpQuantize));
+    QCOMPARE(calls, QStringList());
+    Type(own, 12);  // the setter limits it to 9
     QCOMPARE(kept, 9);
     QCOMPARE(Shown(own), QStringLiteral("9"));
-    QVERIFY(ShowsHelp(kHelpQuantize));
+    QCOMPARE(HelpShown(), MessageLine(kHelpQuantize));
+    QCOMPARE(calls, QStringList{QStringLiteral("changed")});
+
+    // A click steps the number first and then lets the screen show what else follows.
+    calls.clear();
     own->minusButton()->click();
+    QCOMPARE(calls, (QStringList{QStringLiteral("step -1"), QStringLiteral("changed")}));
+    calls.clear();
     own->plusButton()->click();
-    // Typing 12 is clamped to 9 by the setter and calls `changed`, which adds 0; minus adds -1
-    // through the step function and then 0; plus adds 1 and then 0; the cancel added nothing.
-    QCOMPARE(steps, (std::vector<int>{0, -1, 0, 1, 0}));  // each change, then what the screen shows
+    QCOMPARE(calls, (QStringList{QStringLiteral("step 1"), QStringLiteral("changed")}));
 
     // One call disables the minus, value and plus buttons together.
     own->SetEnabled(false);
-    for (QPushButton* b : {own->minusButton(), own->valueButton(), own->plusButton()})
-      QVERIFY(!b->isEnabled());
+    QVERIFY(!own->minusButton()->isEnabled());
+    QVERIFY(!own->valueButton()->isEnabled());
+    QVERIFY(!own->plusButton()->isEnabled());
     QCOMPARE(Shown(own), QStringLiteral("9"));  // a disabled field still shows its number
   }
 };
